In the recording player window, clicking the position slider beside its handle with the left button doesn't move the recording. The handle takes a small step, then the next refresh pulls it back. You also can't tell what time a spot on the slider stands for without seeking there.

A left click beside the handle should seek to the clicked place, and keep following the pointer while the button is held. Pointing at the slider, or dragging it, should show the matching time in a tooltip. This makes a scene in a long recording quick to reach. Dragging the handle must still seek as it does now.

The only link from position_ to the player is the connection on QSlider::sliderMoved, whose lambda calls SetTime with the slider value times 1000. QSlider emits that signal when its position changes while the slider is down, which in practice means a drag of the handle. A click in the groove takes another path: with most styles it triggers a page step, which changes the value without emitting sliderMoved. Some styles jump to the pointer instead, but they do so before the slider counts as down, so sliderMoved is still missing for that click.

ShowPosition then hides the click's effect. Whenever isSliderDown() is false, it sets the slider's range from the length and its value from the playing time. Suppose a one-hour recording is at 300 seconds and the user clicks in the middle of the groove. With QSlider's default page step of 10, the handle goes to 310, the player hears nothing, and a refresh, which runs every 500 ms, puts the handle back near 300. The control looks as if it refused the click.

The smallest idea is to connect valueChanged instead of sliderMoved, but that would be wrong here. ShowPosition calls setValue itself, so each refresh that changes the second would seek the player to a whole second and make playback stutter. Listening to actionTriggered avoids that loop, but a click would still move only by a page, and a drag would be reported through both signals. What I want is for a click to count as a drag that starts at the pointer, so that the existing connection handles it.

A proxy style that turns on absolute positioning would move the handle to the pointer, but it would not emit sliderMoved for the press, for the reason given above. It would also need an owner, because setStyle doesn't take one. A small QSlider subclass in the anonymous namespace is more direct. It declares no signals, so it needs no Q_OBJECT, and position_ can remain a QSlider pointer. The window's Position() accessor returns a QSlider reference, so callers and the PositionSlider object name are unaffected.

On a left press outside the handle, the subclass calls setSliderDown(true) first and setSliderPosition second. The order matters, because sliderMoved is only emitted while the slider is down. The slider stays down until the left button is released, so ShowPosition leaves it alone for the whole gesture, just as it does during a drag. A press on the handle still goes to QSlider, so grabbing the handle off centre doesn't make it jump.

It is tempting to move the handle and then pass the press to QSlider, hoping that it finds the handle under the pointer. That fails for short recordings, because the values are whole seconds. With a 500-pixel groove, a 20-pixel handle and a 10-second range, one second covers 48 pixels. A click at x = 35 rounds to second 1, whose handle spans pixels 48 to 67, so the pointer is still outside it and QSlider would not start a drag. I therefore keep a flag for this gesture and handle its moves and its release in the subclass.

The conversion from pixel to value has to place the middle of the handle at the pointer. It takes the groove and handle rectangles from the style and gives QStyle::sliderValueFromPosition the usable span, which is the groove width minus the handle width. With the same 500-pixel groove starting at x = 0 and a range of 0 to 3600, a click at x = 250 gives offset 240 out of 480, so value 1800. The player receives SetTime(1800000). A click at x = 4 gives a negative offset, which Qt clamps to 0. Right-to-left layouts are covered by passing isRightToLeft() as the upside-down argument.

The tooltip uses the same conversion, so the time shown while hovering over the groove is the one a click there would seek to. During a drag it shows sliderPosition() instead, because the handle may have been grabbed away from its middle. Text comes from Clock, so it has the same HH:mm:ss form as the label, and its wrap after 24 hours. Hover moves only arrive with mouse tracking enabled, so the slider turns that on in its constructor.

When the length is under one second or unknown, the refreshed range is 0 to 0. In that case the press goes to QSlider and no tooltip appears, since every pixel would claim 00:00:00. Presses combined with another button also go to QSlider. The focus policy stays NoFocus, so a click on the slider doesn't take the keys from the picture.

A test can set the range to 0–3600, watch sliderMoved with a QSignalSpy and press in the middle of the groove, away from the handle. It should expect one signal with a value near 1800, because the exact number depends on the style's metrics. It should also check that isSliderDown() holds until the release, that a move in between emits a further value, and that a press on the handle alone emits no sliderMoved under a style without absolute positioning. A check that hovering never emits sliderMoved would guard playback against unwanted seeks.

@@ -2,15 +2,19 @@
  * Builds a window with a black frame for the picture and a bar holding a slider and a clock, then
  * plays the given files in order in a player set inside the frame. A 500 ms timer keeps the player
  * sized to the frame and keeps the slider and clock on the playing time, while moving the slider
- * seeks the player.
+ * or clicking beside its handle seeks the player. A tooltip tells the time under the pointer.
  */
 #include "gui/recording_player_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,63 @@
     return QTime(0, 0).addMSecs(static_cast<int>(milliseconds)).toString("HH:mm:ss");
 }
 
+// A slider in seconds. QSlider doesn't emit sliderMoved for a click beside its handle; here such a
+// click takes the handle to the pointer and drags it from there. A tooltip tells the time.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true); // the tooltip follows the pointer without a button too
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        followsPointer_ = true;
+        setSliderDown(true); // first: sliderMoved is only emitted while the slider is down
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (followsPointer_) {
+            setSliderPosition(ValueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() != maximum()) {
+            const std::int64_t seconds =
+                isSliderDown() ? sliderPosition() : ValueAt(event->pos().x());
+            QToolTip::showText(mapToGlobal(event->pos()), Clock(seconds * 1000), this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!followsPointer_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        followsPointer_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that puts the middle of the handle at x.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool followsPointer_ = false; // from a press beside the handle to its release
+};
+
 } // namespace
 
 RecordingPlayerWindow::RecordingPlayerWindow(const QString& caption,
@@ -44,7 +105,7 @@
     screen_ = new QFrame(this);
     screen_->setStyleSheet("background: black;");
     screen_->setMinimumSize(320, 240);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
     position_->setObjectName("PositionSlider");
     time_ = new QLabel(Clock(0), this);
     auto* bar = new QHBoxLayout;
@@ -68,6 +129,7 @@
     position_->setFocusPolicy(Qt::NoFocus);
     player_->setFocus();
     // The slider counts seconds and the player milliseconds: position 90 seeks to 90,000 ms.
+    // A click beside the handle comes here too.
     connect(position_, &QSlider::sliderMoved, this,
             [this](int value) { player_->SetTime(static_cast<std::int64_t>(value) * 1000); });
     connect(&refresh_, &QTimer::timeout, this, [this] { ShowPosition(); });
@@ -86,7 +148,8 @@
     }
     const std::int64_t length = player_->Length();
     const std::int64_t time = player_->Time();
-    // Left alone while the user drags, so the refresh doesn't pull the handle back.
+    // Left alone while the user drags or holds a click beside the handle, so the refresh doesn't
+    // pull the handle back.
     if (!position_->isSliderDown()) {
         position_->setRange(0, static_cast<int>(length / 1000));
         position_->setValue(static_cast<int>(time / 1000));
